The world skeleton component can be given a tint, yet its tests never set one. A tint that leaked to another unit, skipped textured meshes or got lost on a skin change would go unnoticed. Please cover it by its pixels: the tint multiplies the colours of its own unit, leaves a second unit alone, applies to a textured mesh, survives a skin change, and is undone by setting white. The existing pixel colour checks also say only true or false when they fail; the failure should tell which colour was found and where.

SkeletonAnimation inherits Tint and SetTint from SkeletonPlayer, where the tint is documented as a multiplier on every slot's colour. The drawing test covers position, facing and skin, and the textured mesh test covers the plain texture, but neither one sets a tint. The component could therefore ignore SetTint altogether and both tests would still pass. That is the gap I want to close.

Reading Tint back would prove little, because SkeletonPlayer simply stores the value and returns it. What matters is the colour that reaches the screen, so the new checks have to read pixels after a frame. The fixture already makes that possible: At turns a world position into a pixel of the last frame, and Frames draws a new one.

Comparing those pixels needs a tolerance, and the only tolerant comparison today is the near lambda, which is local to the drawing test. Copying it into another test would leave two tolerances to keep in step, so the comparison belongs in the fixture. I make it a member called Shows that takes a world position and an expected colour, since all six uses of near pass At of some position as their first argument anyway.

Moving it also lets me fix its weak failure output. The lambda returns a bool, so a failed check prints the expression, the word false and perhaps a short remark. Suppose the body should be full blue and the pixel holds 0.5 blue. The present comparison finds a difference of 0.5, which is not below 0.05, and returns false without mentioning the 0.5. Shows returns a GoogleTest AssertionResult instead, and its message gives the red, green and blue that were found together with the world position. I attach the message to success as well as failure, because EXPECT_FALSE fails on a success, and there too the reader wants to see the colour.

The comparison itself must not change. Each of red, green and blue still has to differ by less than 0.05, and alpha is still ignored, so a blank pixel still counts as black. The six checks in the drawing test keep their positions, expected colours and remarks. The comparison calls std::abs on floats, so I also include cmath directly rather than rely on another header to bring in that overload.

For the tint I choose red 0.5, green 0 and blue 0.5, with alpha 1. The blue body, (0, 0, 1), should then show as (0, 0, 0.5). The hand is green, so multiplying its green by 0 should leave black. One tint thus checks two slots in two different ways: a partial factor on the body and a complete loss on the hand. An implementation that replaced the colour instead of multiplying it would put 0.5 red into the body and fail.

A second unit stands on the other side in the same frame with no tint. Its body must still be full blue and its hand must not be black. This catches a tint that is shared between components or left behind in the renderer. It also gives the black hand a meaning, since the same spot on the untinted figure shows that a hand is drawn there.

Next, the tinted unit puts on the Enemy skin, whose body is red. With the tint still in place the body should be (0.5, 0, 0). A value of (1, 0, 0) would mean the skin change had dropped the tint. Setting white afterwards should bring back (1, 0, 0) and make the hand visible again, so the tint also has to take effect when it changes between frames, not just before the first one.

Textured meshes probably take a different route through the drawing code than circles and polygons, so they deserve a check of their own. The textured mesh test already has a red cloth on screen, and I extend it rather than build the same data twice. After the existing checks it sets a tint of red 0.5 with green and blue at 1, draws another frame and expects (0.5, 0, 0) at the same point on the cloth. Without a tint that point has to read more than 0.9 red, so a mesh that ignored the tint would miss by far more than the tolerance.

I leave two things out. Whether a copied object keeps its tint still has to be checked against the intended behaviour before a test fixes it, as the comment on copying speaks of data, skin and state but not of the tint. Fading through the alpha of the tint would bring blending into the expected values, and the colour factors already show the multiplication clearly. Nothing in the component has to change for any of this, and the description at the top of the tests gains a mention of the tint.

@@ -1,8 +1,9 @@
 // The world component on an engine: it plays on the engine's scaled time times its own time scale,
-// draws where its object stands and faces by the sign of its x scale, copies with its object, and
-// swaps its data at run time.
+// draws where its object stands and faces by the sign of its x scale, tints what it draws, copies
+// with its object, and swaps its data at run time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "AnimTestSupport.h"
@@ -55,6 +56,17 @@
     const Vector2 p = system_->Camera().WorldToScreen(world);
     return system_->GetRenderer().ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)).value_or(Color::Clear);
   }
+  // Compares the pixel at a world position with a colour: red, green and blue with a tolerance of
+  // 0.05, alpha not at all, so a blank pixel passes as black whatever its alpha. The message names
+  // the colour found, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Shows(Vector2 world, const Color& expected) {
+    const Color seen = At(world);
+    const bool matches = std::abs(seen.r - expected.r) < 0.05F && std::abs(seen.g - expected.g) < 0.05F &&
+                         std::abs(seen.b - expected.b) < 0.05F;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found red " << seen.r << ", green " << seen.g << ", blue " << seen.b << " at (" << world.x << ", "
+           << world.y << ")";
+  }
   // The data is set here because a component without it isn't valid; the tests use the state and
   // the skeleton straight away. The reference is good only as long as the object lives.
   SkeletonAnimation& Unit(const char* name = "Unit") {
@@ -123,20 +135,15 @@
   ASSERT_TRUE(left.SetSkin("Enemy"));
   Frames(1);
 
-  // Compares red, green and blue with a tolerance of 0.05 and ignores alpha, so a blank pixel
-  // passes as black whatever its alpha.
-  const auto near = [](const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 0.05F && std::abs(a.g - b.g) < 0.05F && std::abs(a.b - b.b) < 0.05F;
-  };
-  EXPECT_TRUE(near(At({-3.0F, -2.0F}), Color{0.0F, 0.0F, 1.0F, 1.0F})) << "the body circle on the root";
-  EXPECT_TRUE(near(At({3.0F, -2.0F}), Color{1.0F, 0.0F, 0.0F, 1.0F})) << "the enemy skin's body";
+  EXPECT_TRUE(Shows({-3.0F, -2.0F}, Color{0.0F, 0.0F, 1.0F, 1.0F})) << "the body circle on the root";
+  EXPECT_TRUE(Shows({3.0F, -2.0F}, Color{1.0F, 0.0F, 0.0F, 1.0F})) << "the enemy skin's body";
   // The hand triangle sits at (1, 2) from the root, pointing along the arm: mirrored for the left one.
-  EXPECT_FALSE(near(At({-3.0F + 0.8F, -2.0F + 2.3F}), Color::Black)) << "facing right";
+  EXPECT_FALSE(Shows({-3.0F + 0.8F, -2.0F + 2.3F}, Color::Black)) << "facing right";
   // The mirrored spot has to be empty as well. Checking only the side with the hand would also
   // pass for a figure that covered both.
-  EXPECT_TRUE(near(At({-3.0F - 0.8F, -2.0F + 2.3F}), Color::Black));
-  EXPECT_FALSE(near(At({3.0F - 0.8F, -2.0F + 2.3F}), Color::Black)) << "facing left";
-  EXPECT_TRUE(near(At({3.0F + 0.8F, -2.0F + 2.3F}), Color::Black));
+  EXPECT_TRUE(Shows({-3.0F - 0.8F, -2.0F + 2.3F}, Color::Black));
+  EXPECT_FALSE(Shows({3.0F - 0.8F, -2.0F + 2.3F}, Color::Black)) << "facing left";
+  EXPECT_TRUE(Shows({3.0F + 0.8F, -2.0F + 2.3F}, Color::Black));
 }
 
 TEST_F(SkeletonAnimationTest, CopiesPlayTheSameDataInTheSameSkinWithAStateOfTheirOwn) {
@@ -162,6 +169,28 @@
   Frames(12);
   EXPECT_EQ(recorder.Take(), (Raised{"step:Idle", "hit:Idle"}))
       << "only the original's own animation reaches its listeners";
+}
+
+TEST_F(SkeletonAnimationTest, TintMultipliesItsOwnSlotsAndCanChangeBetweenFrames) {
+  Unit("Plain").GetTransform().SetLocalPosition({-3.0F, -2.0F, 0.0F});
+  SkeletonAnimation& tinted = Unit("Tinted");
+  tinted.GetTransform().SetLocalPosition({3.0F, -2.0F, 0.0F});
+  // Half of the blue and none of the green: the blue body darkens and the green hand turns black.
+  tinted.SetTint(Color{0.5F, 0.0F, 0.5F, 1.0F});
+  Frames(1);
+  EXPECT_TRUE(Shows({3.0F, -2.0F}, Color{0.0F, 0.0F, 0.5F, 1.0F})) << "the body at half its blue";
+  EXPECT_TRUE(Shows({3.0F + 0.8F, -2.0F + 2.3F}, Color::Black)) << "the green hand without its green";
+  EXPECT_TRUE(Shows({-3.0F, -2.0F}, Color{0.0F, 0.0F, 1.0F, 1.0F})) << "the other unit is not tinted";
+  EXPECT_FALSE(Shows({-3.0F + 0.8F, -2.0F + 2.3F}, Color::Black)) << "nor is its hand";
+
+  // The tint belongs to the component and not to the skin, so a new skin is tinted too.
+  ASSERT_TRUE(tinted.SetSkin("Enemy"));
+  Frames(1);
+  EXPECT_TRUE(Shows({3.0F, -2.0F}, Color{0.5F, 0.0F, 0.0F, 1.0F})) << "the enemy skin's body at half its red";
+  tinted.SetTint(Color::White);
+  Frames(1);
+  EXPECT_TRUE(Shows({3.0F, -2.0F}, Color{1.0F, 0.0F, 0.0F, 1.0F})) << "white gives the full colour back";
+  EXPECT_FALSE(Shows({3.0F + 0.8F, -2.0F + 2.3F}, Color::Black)) << "and the hand with it";
 }
 
 TEST_F(SkeletonAnimationTest, SwappedDataKeepsListenersAndInitializeWithOverwriteDropsThem) {
@@ -229,6 +258,11 @@
   // The point lies inside the "lost" triangle, whose slanted edge is at y = 0.7 for x = -1.3. A
   // mesh drawn in plain white for want of a texture would therefore fail here.
   EXPECT_LT(At({-1.3F, 0.3F}).r, 0.1F) << "a mesh without its texture is left out";
+
+  // The texture's own colour is multiplied by the tint, as the plain shapes' colours are.
+  unit.SetTint(Color{0.5F, 1.0F, 1.0F, 1.0F});
+  Frames(1);
+  EXPECT_TRUE(Shows({1.0F, 1.0F}, Color{0.5F, 0.0F, 0.0F, 1.0F})) << "the red cloth at half its red";
 }
 
 TEST_F(SkeletonAnimationTest, WithoutDataItDoesNothingAndSaysSoForSkins) {
